The card popup only has room for a card with up to three stats and a short description. Its parts sit at fixed heights, so a fourth stat row needs more than the Stats box holds, and a description taller than its box runs into the level above it. Let the description and the stats take the height they need and push down what follows, so that a card with four or five stats, or a longer description with three stats, stays readable above the buttons. Cards that fit today should look the same, give or take a few units in the description's position. The parts may sit deeper below the panel in the object tree.

The panel places its parts by hand. The card is a 360 by 480 box centred at -300 from the panel's top, the level label is centred at -590, the description at -690 and the Stats box at -920. The comment above the level label admits the consequence: a taller part means moving everything below it. Two of these parts have contents whose height depends on the card, and nothing moves for them.

The stats are the clearer case. A row is 86 units high and the spacing is 12, so three rows need 282 of the 300 units, and the present comment itself says that four would need 380. The popup does make further rows when a card has more stats, so the limit can be reached by card data alone. The group controls the height of its children and a row states a preferred height, so the group probably squeezes four rows to (300 - 36) / 4 = 66 units each, which is too little for a row designed at 86.

The description has the same trouble in another form. It wraps inside an 820 by 120 box, and Text overflows its rectangle instead of being cut. If I take about 40 units per line at size 34, four lines need about 160 units. Centred at -690, they reach from -610 to -770, while the level label's box ends at -625. The first line therefore enters the label's box, and the last one ends exactly where the Stats box begins.

Below the Stats box, however, there is free room. The box ends at -1070, and the buttons, 150 high and centred 120 above the bottom of a 1480 panel, begin at -1285. That leaves 215 units unused. The panel does not have to become bigger for the common long cases; the parts only have to be able to use that strip.

The simplest answer would be to enlarge the Stats box and move some offsets. That would settle one more row but leave the description as it is, and it would keep the habit the comment warns about. Computing positions when a card is shown would need code in the popup class, which should not have to know the look. The layout groups already used for the rows and the buttons do this work, so I put the four parts into one vertical group inside a Content box.

Content starts 60 units below the panel's top, where the card begins today, and ends 25 units above the buttons. With the constants that gives 1480 - 60 - 45 - 150 - 25 = 1200 units. I derive it from the panel and button sizes, and the Buttons box takes its position from the same constants: 45 + 150 / 2 is the 120 it has now. A static_assert checks that the minimum heights and their spacing fit, which is 1010 of the 1200 units.

The spacing has to be uniform in a group, whereas the present gaps are 15, 5 and 20. I choose 15 and give the description a minimum of 115 instead of 120. The card then still spans -60 to -540, the level label -555 to -625, and the stats start at -770 as before. Only the description changes slightly: its box runs from -640 to -755, so its centre moves from -690 to -697.5.

The parts need two kinds of height. The card and the level label have a fixed one, so their LayoutElement states the same value as minimum and preferred size, and the group does not shrink them when room is short. The description and the stats state a minimum only. Values below 0 count as unset in a LayoutElement, so the preferred height comes from the Text, which reports its wrapped height, or from the nested group, which reports its rows.

For a card with four stats and a short description, the Stats box now gets 380 units and spans -770 to -1150, so each row keeps its 86 units. With five rows it needs 478 and ends at -1248, still above the buttons at -1285; the whole column then takes 1188 of 1200 units. For the four-line description with three stats, the text occupies about -640 to -800, the Stats box starts near -815 and ends near -1115, and the level label is left alone.

There is a limit. A sixth row, or five rows together with a long description, asks for more than 1200 units, and the group then gives the parts less than they prefer. Growing the panel would be the next step, but it also involves the dimmed area around it and the screen height, so I leave the panel at 1480 and note the room in the comments.

Widths must not change. In the content column the group leaves them to the children, and I turn off forced width expansion, so the card slot stays 360 wide, the label 600, and the description and the stats 820. This matters for the description in particular, because its preferred height is measured at its current width. The stats column still controls the width of its rows, as it does now.

The card needs care because the upgrade effect punches it bigger for a moment, and LayoutGroup's own comment advises animating what is inside a child, not the child itself. So the column places a slot, and the card sits in the slot's centre at its own 360 by 480. I keep it as a box with an explicit size and do not stretch it over the slot, since BuildCardItemView and BuildUpgradeBurst receive this rectangle and may read its size directly.

The object tree changes: Card, Level, Description and Stats are no longer direct children of the panel. The popup reaches its parts through its public references, and new rows find their parent through the first row, so that should be harmless. Any lookup by path from the panel still has to be checked. Buttons stays directly below the panel.

A test should build the popup, show a card, run a layout pass and compare world rectangles. With three rows, the top of Stats should lie 770 units below the panel's top. With five rows, each should be 86 high and the last should end above the buttons. With a description of four or more lines, the text box should begin below the level label and end above the first row.

@@ -26,6 +26,30 @@
 
 // The width equals that of the Stats box that holds the rows.
 constexpr Vec2 kRowSize{820, 86};
+constexpr float kRowSpacing = 12;
+
+// The panel holds a column of contents (card, level, description, stats) and, fixed to its bottom
+// edge, the row of buttons.
+constexpr Vec2 kPanelSize{940, 1480};
+constexpr Vec2 kButtonsSize{860, 150};
+constexpr float kButtonsBottom = 45;  // from the panel's bottom edge to the buttons
+constexpr float kButtonsGap = 25;     // from the contents to the buttons, at the least
+constexpr float kContentTop = 60;     // from the panel's top edge to the card
+// All that is left between the top margin and the buttons: 1200 units.
+constexpr float kContentHeight =
+    kPanelSize.y - kContentTop - kButtonsGap - kButtonsSize.y - kButtonsBottom;
+
+// The sections of the column. The card and the level always have these heights; the description and
+// the stats have at least these and grow with what they hold.
+constexpr float kSectionSpacing = 15;
+constexpr Vec2 kCardSize{360, 480};
+constexpr Vec2 kLevelSize{600, 70};
+constexpr Vec2 kDescriptionSize{820, 115};
+constexpr Vec2 kStatsSize{kRowSize.x, 300};
+static_assert(kCardSize.y + kLevelSize.y + kDescriptionSize.y + kStatsSize.y +
+                      3 * kSectionSpacing <=
+                  kContentHeight,
+              "the sections of the card popup must fit above its buttons");
 
 // One stat row: the stat's title on the left, its value, and the next level's value behind an
 // arrow when an upgrade is possible.
@@ -62,6 +86,33 @@
     return stats;
 }
 
+// Turns `rect` into a column: its children follow each other from the top down, `spacing` apart and
+// centred. They get the heights they report; with forced expansion off, a few of them are not
+// stretched over spare room.
+eng::VerticalLayoutGroup* MakeColumn(eng::RectTransform& rect, float spacing) {
+    auto* column = rect.gameObject().AddComponent<eng::VerticalLayoutGroup>();
+    column->setSpacing(spacing);
+    column->setChildControlHeight(true);
+    column->setChildForceExpandHeight(false);
+    column->setChildAlignment(eng::TextAnchor::UpperCenter);
+    return column;
+}
+
+// Gives a section of a column one height, whatever it holds. The minimum keeps the column from
+// shrinking it when the other sections ask for too much.
+void FixHeight(eng::RectTransform& section, float height) {
+    auto* element = section.gameObject().AddComponent<eng::LayoutElement>();
+    element->setMinHeight(height);
+    element->setPreferredHeight(height);
+}
+
+// Gives a section of a column at least `height`. The preferred height stays unset here, so it
+// comes from the section's own text or rows and may be larger.
+void ReserveHeight(eng::RectTransform& section, float height) {
+    auto* element = section.gameObject().AddComponent<eng::LayoutElement>();
+    element->setMinHeight(height);
+}
+
 // The image itself must take raycasts, or the button on it would get no taps.
 eng::Button* MakeButton(eng::UIImage* image) {
     image->setRaycastTarget(true);
@@ -88,11 +139,24 @@
     });
 
     eng::UIImage* panelImage =
-        ui::Picture(*popupRect, "Panel", "ui/panel", ui::anchor::kCenter, {0, 20}, {940, 1480});
+        ui::Picture(*popupRect, "Panel", "ui/panel", ui::anchor::kCenter, {0, 20}, kPanelSize);
     panelImage->setRaycastTarget(true);  // taps on the panel do not close it
     eng::RectTransform& panel = panelImage->rectTransform();
 
-    eng::RectTransform* face = ui::Box(panel, "Card", ui::anchor::kTop, {0, -300}, {360, 480});
+    // The column places the sections, so a taller one moves those below it. The positions given to
+    // the sections themselves do not matter.
+    eng::RectTransform* content =
+        ui::Box(panel, "Content", ui::anchor::kTop, {0, -(kContentTop + kContentHeight / 2)},
+                {kStatsSize.x, kContentHeight});
+    // The sections keep their own widths, which differ.
+    MakeColumn(*content, kSectionSpacing)->setChildForceExpandWidth(false);
+
+    // The column places the slot on every layout pass; the card inside it is free to be animated
+    // by the upgrade effect.
+    eng::RectTransform* slot =
+        ui::Box(*content, "CardSlot", ui::anchor::kTop, {}, kCardSize);
+    FixHeight(*slot, kCardSize.y);
+    eng::RectTransform* face = ui::Box(*slot, "Card", ui::anchor::kCenter, {}, kCardSize);
     // The card name is at most 46 in size and may shrink to 23 to fit.
     popup->CardItemView = BuildCardItemView(*face, 46);
     UpgradeBurst* burst = BuildUpgradeBurst(*face);
@@ -105,31 +169,30 @@
     level.size = 54;
     level.color = p::kGoldLight;
     level.outline = 3.5f;
-    // Positions in the panel are fixed offsets from its top, not a layout. The card, 480 high
-    // around -300, ends at -540 and this label begins at -555, so a taller part means moving those
-    // below it.
-    popup->Level = ui::Label(panel, "Level", "", ui::anchor::kTop, {0, -590}, {600, 70}, level);
+    eng::Text* levelText =
+        ui::Label(*content, "Level", "", ui::anchor::kTop, {}, kLevelSize, level);
+    FixHeight(levelText->rectTransform(), kLevelSize.y);
+    popup->Level = levelText;
 
     ui::TextStyle body;
     body.size = 34;
     body.bold = false;
     body.color = p::kInk;
     eng::Text* description =
-        ui::Label(panel, "Description", "", ui::anchor::kTop, {0, -690}, {820, 120}, body);
-    // Long descriptions break into lines within the 820 by 120 box.
+        ui::Label(*content, "Description", "", ui::anchor::kTop, {}, kDescriptionSize, body);
+    // Long descriptions break into lines 820 wide. The text reports its wrapped height, so the
+    // section grows when the lines need more than the reserved 115 units.
     description->setWrap(true);
+    ReserveHeight(description->rectTransform(), kDescriptionSize.y);
     popup->Description = description;
 
-    eng::RectTransform* stats = ui::Box(panel, "Stats", ui::anchor::kTop, {0, -920}, {820, 300});
-    auto* column = stats->gameObject().AddComponent<eng::VerticalLayoutGroup>();
-    column->setSpacing(12);
-    // Rows take the column's width and their own preferred height; with forced expansion off, a
-    // few rows are not stretched over the box. Three rows need 3 x 86 + 2 x 12 = 282 of its 300
-    // units, while four would need 380.
-    column->setChildControlWidth(true);
-    column->setChildControlHeight(true);
-    column->setChildForceExpandHeight(false);
-    column->setChildAlignment(eng::TextAnchor::UpperCenter);
+    eng::RectTransform* stats = ui::Box(*content, "Stats", ui::anchor::kTop, {}, kStatsSize);
+    // Three rows need 3 x 86 + 2 x 12 = 282 of the reserved 300 units. Four need 380 and five 478,
+    // which the section gets from the 190 units the contents have to spare. Beyond that the column
+    // is full and its sections get less than they ask for.
+    ReserveHeight(*stats, kStatsSize.y);
+    // Rows take the column's width and their own preferred height.
+    MakeColumn(*stats, kRowSpacing)->setChildControlWidth(true);
     // The same builder makes the first row and the later ones. The first must exist from the
     // start, since RefreshStats finds the parent for new rows through it.
     popup->StatRowTemplate = BuildStatRow;
@@ -141,7 +204,8 @@
     buttonText.outline = 3;
     // In a row, so the Upgrade button moves to the middle when Select is hidden.
     eng::RectTransform* buttons =
-        ui::Box(panel, "Buttons", ui::anchor::kBottom, {0, 120}, {860, 150});
+        ui::Box(panel, "Buttons", ui::anchor::kBottom, {0, kButtonsBottom + kButtonsSize.y / 2},
+                kButtonsSize);
     auto* row = buttons->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
     row->setSpacing(40);
     row->setChildAlignment(eng::TextAnchor::MiddleCenter);
